The couple search tests barely check which days the window lists. The default search compares the number of results with the engine. The searches with her state low, or with only his intellectual and emotional cycles, check the status and labels but not the dates. A window that passed the wrong band, cycles or count to the engine could still pass. For these three searches, and for modes B and C at their opening count and one step higher, the tests should require exactly the days the engine finds, in order. Program behaviour stays as it is.

The purpose of this window is to turn its buttons, boxes and spinners into a CoupleSearch and to list the days the engine finds for it. The present checks look mostly at what surrounds that list. In the default search, w->results()->count() is compared with k, the number of offsets the engine returns for defaults(), and the match label and Text6 follow. That fixes how many lines there are, but at that point it says nothing about which days they are.

The two searches in statusTexts are weaker still. After Option5 sets her state low, the test requires Label5 to be hidden and then accepts either of two statuses, because the outcome depends on the engine. After only his first two cycles are left ticked, it requires the label Z1+Q1 and a Text6 whose number comes from w->results()->count() itself. That second check compares the window with itself, so a wrong list with a matching number satisfies it.

A small example shows the gap in the default search. Suppose the engine returns offsets 24 and 60 from 2006-03-01, which are 2006-03-25 and 2006-04-30. If the window listed 2006-03-26 and 2006-05-01 instead, the count would be 2 on both sides and the count check would pass. Comparing the dates themselves fails at once, because the two sequences differ in their first element.

The engine is the right source for the expected days. The default search already takes its expected count from runCoupleSearch, and ResultListModel offers dates() as a std::vector<QDate>. What is missing is the same shape on the engine's side, so I want a small static helper, daysOf, that runs a search and adds each offset to the search's own start. Writing literal dates into the test would be the alternative, but it would repeat the engine's arithmetic by hand and would tie a window test to the cycle formulas. Comparing formatted lines would also work, yet it would mix the numbering and the date text into a question that is only about days.

For each search the expected CoupleSearch has to say what the controls say. Her low state is the band 0 to 4, which is what bandOf gives for CycleState::Low, so only woman.lowerN and woman.upperN depart from the defaults. His two cycles need the end 2010-01-01, his cycles as true, true, false and hers all false, which matches the boxes string 10110000 asserted just before that search. An empty result needs no special case in either place: the helper then returns an empty vector, and the list must be empty too.

Modes B and C deserve a case of their own, because their counts are the one input that the tick boxes do not express. Choosing either mode clears the six cycles, so the expected search carries no ticked cycle and only the mode flag and the count decide. CoupleSearch starts with togetherAtLeast at 3 and eachAtLeast at 1, the same numbers the window opens with. One SliderSingleStepSub on VScroll11 makes the first 4, and one on VScroll12 makes the second 2. Take a day on which two of his cycles and one of hers are high: it belongs to the mode B list at 3 and must be gone at 4. If the window ignored the spinner, that day would stay and the comparison would fail.

I also want the opening count of each mode to find at least one day, so that two empty lists cannot agree by accident. This is safe: a day on which all six cycles are high satisfies both modes at any count their spinners allow, and the default search already requires such days with QVERIFY(k > 0). Running both counts in one window also exercises a second search over a list that is already filled, where leftover rows would show up as extra dates.

Nothing outside the test has to change, and the existing checks all stay, since the status, label and visibility rules are separate from the list of days. One cost is that QCOMPARE on two std::vector<QDate> values probably reports only that they differ, without naming the first differing day. I accept that, because each comparison sits directly after its own search and the failing line already tells which mode or state is wrong.

@@ -67,6 +67,15 @@
         s.start = QDate(2006, 3, 1);
         s.end = QDate(2050, 12, 31);
         return s;
+    }
+
+    // The days the engine finds for a search, in the order the window should list them.
+    static std::vector<QDate> daysOf(const CoupleSearch &search)
+    {
+        std::vector<QDate> days;
+        for (const int offset : runCoupleSearch(search).offsets)
+            days.push_back(search.start.addDays(offset));
+        return days;
     }
 
 private slots:
@@ -186,6 +195,7 @@
         const int k = int(r.offsets.size());
         QVERIFY(k > 0);
         QCOMPARE(w->results()->count(), k);
+        QCOMPARE(w->results()->dates(), daysOf(defaults()));
         QCOMPARE(w->matchLabel(), allSixLabel());
         QCOMPARE(named<QLineEdit>(w, "Text6")->text(), QStringLiteral("推荐以下%1天为受孕日期").arg(k));
         QVERIFY(named<QLabel>(w, "Label5")->isVisible() && named<QLabel>(w, "Label6")->isVisible());
@@ -215,6 +225,10 @@
         named<QRadioButton>(w, "Option5")->click();
         named<QPushButton>(w, "Command2")->click();
         QVERIFY(!named<QLabel>(w, "Label5")->isVisible());
+        CoupleSearch low = defaults();
+        low.woman.lowerN = 0;
+        low.woman.upperN = 4;
+        QCOMPARE(w->results()->dates(), daysOf(low));
         // Either status may appear here, because whether any day is found depends on the engine's
         // result for her low state.
         QVERIFY(named<QLineEdit>(w, "Text6")->text().startsWith(QStringLiteral("推荐以下")) ||
@@ -239,6 +253,11 @@
         QCOMPARE(boxes(), QStringLiteral("10110000"));
         named<QPushButton>(w, "Command2")->click();
         QCOMPARE(w->matchLabel(), QStringLiteral("Z1+Q1"));
+        CoupleSearch his = defaults();
+        his.end = QDate(2010, 1, 1);
+        his.man.cycles = {true, true, false};
+        his.woman.cycles = {false, false, false};
+        QCOMPARE(w->results()->dates(), daysOf(his));
         QCOMPARE(named<QLineEdit>(w, "Text6")->text(), QStringLiteral("找到 %1 个日期").arg(w->results()->count()));
         QVERIFY(!named<QLabel>(w, "Label6")->isVisible());
 
@@ -255,6 +274,38 @@
             c->setChecked(false);
         named<QPushButton>(w, "Command2")->click();
         QCOMPARE(named<QLineEdit>(w, "Text6")->text(), QStringLiteral("一天也没有找到！"));
+    }
+
+    // Modes B and C search by their counts, as they open and one step higher.
+    void countModesSearch()
+    {
+        // Both modes clear the six cycles, so the engine gets none of them ticked.
+        CoupleSearch s = defaults();
+        s.man.cycles = {false, false, false};
+        s.woman.cycles = {false, false, false};
+
+        // B opens at 3 of the six; a step down on its spinner makes it 4.
+        s.modeB = true;
+        named<QRadioButton>(w, "Option7")->click();
+        named<QPushButton>(w, "Command2")->click();
+        QVERIFY(w->results()->count() > 0);
+        QCOMPARE(w->results()->dates(), daysOf(s));
+        named<Spinner>(w, "VScroll11")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        s.togetherAtLeast = 4;
+        named<QPushButton>(w, "Command2")->click();
+        QCOMPARE(w->results()->dates(), daysOf(s));
+
+        // C opens at 1 of each person's three; a step down makes it 2.
+        s.modeB = false;
+        s.modeC = true;
+        named<QRadioButton>(w, "Option8")->click();
+        named<QPushButton>(w, "Command2")->click();
+        QVERIFY(w->results()->count() > 0);
+        QCOMPARE(w->results()->dates(), daysOf(s));
+        named<Spinner>(w, "VScroll12")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        s.eachAtLeast = 2;
+        named<QPushButton>(w, "Command2")->click();
+        QCOMPARE(w->results()->dates(), daysOf(s));
     }
 
     void saveWritesTheCouplesRows()
